The layer duplication tests leave much of what `duplicateLayers` promises unchecked. They compare the copy's printability and colour, but not its visibility or lock. After a refused list they compare only the number of layers. Several layers in one call, a copy name that another layer already uses, items on a master spread, stacking order, graphic attributes, and the independence of a copied story from its source are also unchecked. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay, and the program itself must not change.

`duplicateLayers` makes a broad promise in its header. Each copy is a new layer directly above its source, named after it, with the source's visibility, printability, lock and colour, and it holds copies of the source's items on every spread and master spread. On failure nothing is left behind, and `copies` receives the new layers in order. The tests should follow that wording closely, because the function is easy to get almost right.

The present checks on the copied layer show the gap well. They assert `EXPECT_FALSE(copy->IsPrintable())` and compare the colour with "Red", and nothing there looks at `IsVisible()` or `IsLocked()`. An implementation that copied only two of the four settings would pass. The `IDocumentLayer` defaults are visible and unlocked, so the two checks mean something only if the source is set to the opposite values first.

I therefore hide and lock the source layer before it is duplicated. I do this after the group and its rectangles are in place, so that building the test data never depends on how a locked layer treats new items. The copy must then answer false for `IsVisible()` and true for `IsLocked()`. With the present lines a copy that fell back to the defaults goes unnoticed, and with the new ones both checks fail.

The refused call is the second weak point. Its list holds the text layer followed by the pages layer, and the test compares `GetLayerCount()` before and after. A count says nothing about which layers are there or in what order. I keep that check and add a comparison of all content layer names, which should read "Back", "Text", "Text copy 2", "Text copy", "Front". This also pins that the second copy goes directly above its source, and so beneath the first copy.

That comparison needs the names as a list, and several of the new cases need the same thing. A small helper, `layerNames`, walks the layers from index 1, because index 0 is the pages layer. I prefer one expected list to a series of `layerIndex` comparisons, since a failure then prints the whole order. A second helper, `itemOn`, fetches an item of a given type from one spread and layer, a lookup that otherwise takes three chained calls each time.

Several layers in one call deserve a case of their own, because two orders are involved. With layers "A", "B" and "C" and a list of C followed by A, `copies` should hold "C copy" and then "A copy". The document should read "A", "A copy", "B", "C", "C copy". An implementation that worked out the indexes beforehand and did not adjust them after the first insertion could misplace a copy when the list runs the other way, so the exact list of names is worth pinning.

The same case puts a rectangle of a different size on A and on C. If the items of the two sources were mixed up, the names would still be correct, so I compare the bounds of each copied rectangle with those of its own source. Layer B is not in the list and must appear once, which the list of names already shows.

The naming rule says that a number is added when the name is taken. The name can be taken by an earlier copy, but it can also belong to a layer that somebody simply named that way. With layers "A" and "A copy", duplicating A should give "A", "A copy 2", "A copy". This separates a real lookup of the name from a counter that only remembers copies made by earlier calls.

Master spreads are easy to forget, because `spreadList()` leaves them out and they have a list of their own. I create a master, put a rectangle on the layer there, and expect exactly one item on the master under the copied layer, with the same bounds and a different UID. The document spread must hold nothing on that layer. Without that last check, an implementation that put the master's item on the wrong spread as well would pass.

For stacking order and attributes I use three different kinds of item on one layer: a rectangle at the back, an oval in the middle and a line in front. Because their shapes or classes differ, a reversed order shows at once. The oval carries a fill tint of 40, a stroke weight of 2, an inside stroke and the non-printing flag, none of which are defaults, and `GraphicAttributes` has an equality operator that compares all its fields. I leave rotation out, because the exact comparison of bounds used here suits unrotated items best and the case is about order and attributes.

The threaded story test already shows that the copy is one story with two threaded frames. It does not show that the source still owns its own thread. Two stories exist at that point and the copy is the last one, so `storyList().front()` is the source. Its `threadedFrames()` should be the contents of frames `a` and `b`, in that order. Frames that had been moved to the copy instead of duplicated would fail here.

The same test is the natural place to show that the texts are separate. I insert "Neu: " at position 0 of the copied story and expect "Neu: Lauftext über zwei Seiten" there, while the source still reads "Lauftext über zwei Seiten". For this the `copy` pointer can no longer be a pointer to const, since `Insert` changes the story. The existing reads through that pointer work as before.

Independence has another side, which is lifetime. If a copied frame still referred to the source's story, deleting the source layer could leave it with nothing to show. I duplicate a layer with a text frame containing "Hallo", delete the source layer, and expect "A copy" to be the only content layer, with its frame and text intact. `deleteLayer` refuses only the pages layer and the last content layer, so deleting the source is legitimate here. I reach the story through the frame's `MultiColumnItem` rather than through the story list, because whether the source's story leaves that list is a separate matter.

I leave copied links out, although the header mentions them for duplicated items, because they need a file on disk and belong with the tests for placed content. I also make no claim about a layer that is listed twice or about an empty list, since the header does not say what happens then. Every new expectation rests on the documented behaviour of `duplicateLayers`, the document's own accessors or the order the items were created in. The only new include is `<vector>`, which the helper and the expected lists use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/document_file.h"
 #include "host/document_formats.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using test::setup;
+
+// The names of the content layers, back to front; the pages layer at index 0 is left out.
+std::vector<std::string> layerNames(const IDocument& doc) {
+  std::vector<std::string> names;
+  for (int i = 1; i < doc.GetLayerCount(); ++i) names.push_back(doc.layerAt(i)->GetName());
+  return names;
+}
+
+// What the spread holds on the layer at the index (0 is the back-most), null when it is no T.
+template <typename T>
+T* itemOn(const IDocument& doc, const ISpread* spread, UID layer, int index = 0) {
+  return doc.GetDocDataBase()->instantiate<T>(spread->QueryLayer(layer)->GetChildUID(index));
+}
 
 // Duplicating a layer makes one new layer and copies, on each spread, what the source holds there,
 // groups and text included.
@@ -37,6 +51,9 @@
   Group* group = doc->createGroup(second->QueryLayer(text->GetUID())->GetUID());
   doc->createRectangle(group->GetUID(), {0, 0, 50, 50});
   doc->createRectangle(group->GetUID(), {60, 0, 90, 50});
+  // Hidden and locked are not the defaults of a new layer, so the copy must take them over.
+  ASSERT_EQ(text->SetVisible(false), kSuccess);
+  ASSERT_EQ(text->SetLocked(true), kSuccess);
   // A rectangle on Front, which must not show up in the copy.
   doc->createRectangle(second->QueryLayer(doc->findLayer("Front")->GetUID())->GetUID(), {0, 0, 5, 5});
 
@@ -50,6 +67,8 @@
   EXPECT_EQ(doc->layerIndex(copy->GetUID()), doc->layerIndex(text->GetUID()) + 1);
   EXPECT_EQ(doc->layerIndex(doc->findLayer("Front")->GetUID()), doc->layerIndex(copy->GetUID()) + 1);
   EXPECT_FALSE(copy->IsPrintable());
+  EXPECT_FALSE(copy->IsVisible());
+  EXPECT_TRUE(copy->IsLocked());
   EXPECT_EQ(copy->GetColor(), "Red");
 
   const ISpreadLayer* copyOnFirst = first->QueryLayer(copy->GetUID());
@@ -82,6 +101,9 @@
   EXPECT_NE(duplicateLayers(*doc, withPages), kSuccess);
   // No layer was added, not even a copy of Text, which comes first in the list.
   EXPECT_EQ(doc->GetLayerCount(), layers);
+  // The layers are the same ones in the same order, the newest copy directly above the source.
+  EXPECT_EQ(layerNames(*doc),
+            (std::vector<std::string>{"Back", "Text", "Text copy 2", "Text copy", "Front"}));
 }
 
 // A story threaded through frames on two spreads must be copied as one story threaded through the
@@ -101,7 +123,7 @@
   ASSERT_EQ(duplicateLayers(*doc, UIDList(UIDRef(db, layer)), &copies), kSuccess);
   // One story for the source and one for the copy, not a copy per frame.
   ASSERT_EQ(doc->storyList().size(), 2u);
-  const ITextModel* copy = doc->story(doc->storyList().back());
+  ITextModel* copy = doc->story(doc->storyList().back());
   EXPECT_EQ(copy->text(), "Lauftext über zwei Seiten");
   ASSERT_EQ(copy->threadedFrames().size(), 2u);
   // First frame on the first spread, second on the second, as in the original.
@@ -110,6 +132,115 @@
   // The copied frames take the thread's places in the same order.
   EXPECT_EQ(db->instantiate<SplineItem>(firstCopy)->textContentUID(), copy->threadedFrames()[0]);
   EXPECT_EQ(db->instantiate<SplineItem>(secondCopy)->textContentUID(), copy->threadedFrames()[1]);
+
+  // The source keeps its own thread, and a change to the copy's text does not reach it.
+  const ITextModel* source = doc->story(doc->storyList().front());
+  EXPECT_EQ(source->threadedFrames(), (std::vector<UID>{a->textContentUID(), b->textContentUID()}));
+  ASSERT_EQ(copy->Insert(0, "Neu: "), kSuccess);
+  EXPECT_EQ(copy->text(), "Neu: Lauftext über zwei Seiten");
+  EXPECT_EQ(source->text(), "Lauftext über zwei Seiten");
+}
+
+// The list runs against the layer order: copies follows the list, the layers follow their sources.
+TEST(LayerDuplication, SeveralLayersInOneCallEachGoAboveTheirOwnSource) {
+  auto doc = IDocument::createNew(setup(1, {"A", "B", "C"}));
+  IDataBase* db = doc->GetDocDataBase();
+  const ISpread* spread = doc->spreadAt(0);
+  const UID a = doc->findLayer("A")->GetUID();
+  const UID c = doc->findLayer("C")->GetUID();
+  SplineItem* onA = doc->createRectangle(spread->QueryLayer(a)->GetUID(), {0, 0, 10, 10});
+  SplineItem* onC = doc->createRectangle(spread->QueryLayer(c)->GetUID(), {0, 0, 30, 30});
+  UIDList layers(db);
+  layers.Append(c);
+  layers.Append(a);
+
+  UIDList copies;
+  ASSERT_EQ(duplicateLayers(*doc, layers, &copies), kSuccess);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(db->instantiate<IDocumentLayer>(copies[0])->GetName(), "C copy");
+  EXPECT_EQ(db->instantiate<IDocumentLayer>(copies[1])->GetName(), "A copy");
+  EXPECT_EQ(layerNames(*doc), (std::vector<std::string>{"A", "A copy", "B", "C", "C copy"}));
+  // Each copy holds the rectangle of its own source.
+  ASSERT_EQ(spread->QueryLayer(copies[0])->GetChildCount(), 1);
+  ASSERT_EQ(spread->QueryLayer(copies[1])->GetChildCount(), 1);
+  EXPECT_EQ(doc->pathBounds(spread->QueryLayer(copies[0])->GetChildUID(0)), doc->pathBounds(onC->GetUID()));
+  EXPECT_EQ(doc->pathBounds(spread->QueryLayer(copies[1])->GetChildUID(0)), doc->pathBounds(onA->GetUID()));
+}
+
+// The name can be taken by a layer that is no copy at all.
+TEST(LayerDuplication, ANameTakenByAnotherLayerGetsANumber) {
+  auto doc = IDocument::createNew(setup(1, {"A", "A copy"}));
+  const UIDRef layer(doc->GetDocDataBase(), doc->findLayer("A")->GetUID());
+  ASSERT_EQ(duplicateLayers(*doc, UIDList(layer)), kSuccess);
+  EXPECT_EQ(layerNames(*doc), (std::vector<std::string>{"A", "A copy 2", "A copy"}));
+}
+
+TEST(LayerDuplication, ItemsOfAMasterSpreadAreCopiedOnThatMaster) {
+  auto doc = IDocument::createNew(setup(1, {"A"}));
+  const UID layer = doc->findLayer("A")->GetUID();
+  const ISpread* master = doc->createMasterSpread("M-Master");
+  ASSERT_NE(master, nullptr);
+  SplineItem* source = doc->createRectangle(master->QueryLayer(layer)->GetUID(), {10, 10, 60, 40});
+
+  UIDList copies;
+  ASSERT_EQ(duplicateLayers(*doc, UIDList(UIDRef(doc->GetDocDataBase(), layer)), &copies), kSuccess);
+  ASSERT_EQ(master->QueryLayer(copies[0])->GetChildCount(), 1);
+  const UID copy = master->QueryLayer(copies[0])->GetChildUID(0);
+  EXPECT_NE(copy, source->GetUID());
+  EXPECT_EQ(doc->pathBounds(copy), doc->pathBounds(source->GetUID()));
+  // The document's own spread had nothing on the layer and gets nothing.
+  EXPECT_EQ(doc->spreadAt(0)->QueryLayer(copies[0])->GetChildCount(), 0);
+}
+
+// Three kinds of item, so that a changed order shows in what lies at each index.
+TEST(LayerDuplication, CopiesKeepStackingOrderAndAttributes) {
+  auto doc = IDocument::createNew(setup(1, {"A"}));
+  const ISpread* spread = doc->spreadAt(0);
+  const UID layer = doc->findLayer("A")->GetUID();
+  const UID parent = spread->QueryLayer(layer)->GetUID();
+  doc->createRectangle(parent, {0, 0, 100, 100});
+  SplineItem* oval = doc->createSplineItem(parent, SplineShape::Oval, Path::oval({20, 20, 80, 80}));
+  GraphicLine* line = doc->createGraphicLine(parent, {0, 0}, {100, 100});
+  GraphicAttributes attributes;
+  attributes.fillSwatch = attributes.strokeSwatch = doc->blackSwatch();
+  attributes.fillTint = 40;
+  attributes.strokeWeight = 2;
+  attributes.strokeAlignment = StrokeAlignment::Inside;
+  attributes.nonPrinting = true;
+  ASSERT_EQ(oval->setGraphicAttributes(attributes), kSuccess);
+
+  UIDList copies;
+  ASSERT_EQ(duplicateLayers(*doc, UIDList(UIDRef(doc->GetDocDataBase(), layer)), &copies), kSuccess);
+  ASSERT_EQ(spread->QueryLayer(copies[0])->GetChildCount(), 3);
+  const auto* backCopy = itemOn<SplineItem>(*doc, spread, copies[0], 0);
+  const auto* ovalCopy = itemOn<SplineItem>(*doc, spread, copies[0], 1);
+  const auto* lineCopy = itemOn<GraphicLine>(*doc, spread, copies[0], 2);
+  ASSERT_TRUE(backCopy && ovalCopy && lineCopy);
+  EXPECT_EQ(backCopy->shape(), SplineShape::Rectangle);
+  EXPECT_EQ(ovalCopy->shape(), SplineShape::Oval);
+  EXPECT_EQ(ovalCopy->graphicAttributes(), attributes);
+  EXPECT_EQ(doc->pathBounds(lineCopy->GetUID()), doc->pathBounds(line->GetUID()));
+}
+
+TEST(LayerDuplication, TheCopyOutlivesItsSource) {
+  auto doc = IDocument::createNew(setup(1, {"A"}));
+  IDataBase* db = doc->GetDocDataBase();
+  const ISpread* spread = doc->spreadAt(0);
+  const UID layer = doc->findLayer("A")->GetUID();
+  SplineItem* frame = doc->createRectangle(spread->QueryLayer(layer)->GetUID(), {10, 10, 200, 100});
+  ASSERT_EQ(doc->makeTextFrame(frame->GetUID()), kSuccess);
+  ASSERT_EQ(doc->story(doc->storyList().back())->Insert(0, "Hallo"), kSuccess);
+
+  UIDList copies;
+  ASSERT_EQ(duplicateLayers(*doc, UIDList(UIDRef(db, layer)), &copies), kSuccess);
+  ASSERT_EQ(doc->deleteLayer(layer), kSuccess);
+  EXPECT_EQ(layerNames(*doc), (std::vector<std::string>{"A copy"}));
+  ASSERT_EQ(spread->QueryLayer(copies[0])->GetChildCount(), 1);
+  const auto* frameCopy = itemOn<SplineItem>(*doc, spread, copies[0]);
+  ASSERT_NE(frameCopy, nullptr);
+  const auto* content = db->instantiate<MultiColumnItem>(frameCopy->textContentUID());
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(doc->story(content->storyUID())->text(), "Hallo");
 }
 
 TEST(LayerDuplication, StockColoursNameTheLayerColour) {
